Several tests for calls that must not be given up can pass without the situation they describe ever having happened. The body may return without the supplied looks having let it go. A descriptor may stay free after the table was meant to fill. The `vfork` may fail, so that no thread waits in D. The stop may miss the call altogether. In each case the test reports success while checking nothing. Make these tests create their situation reliably, or fail when it did not occur, without loosening any existing check.

The tests I am looking at share one expected result, `WatchedCallEnd::returned`. That is also what `runWatchedCall` reports for a body that simply finishes early. A test that expects `returned` therefore proves something only if the difficult situation really arose during the call. In four tests here that is assumed rather than ensured, so a broken setup looks the same as a correct watcher.

The clearest case is `TimeStoppedDoesNotCount`. The parent forks, sleeps 20 ms, sends SIGSTOP, sleeps 800 ms and sends SIGCONT, while the child runs a call whose body sleeps 150 ms. Nothing ties the stop to the call. If the parent is scheduled 200 ms late, the child has probably finished already, the signal reaches a process that has exited, and the exit status is 0. If the child is slow to start, the stop can land before the call begins. Both runs pass without measuring stopped time.

Even a stop that lands well is weaker than it looks. The 150 ms sleep runs on a clock that keeps going while the process is stopped, so after 800 ms it has long expired. When the process continues, the body can return at once. A watcher that wrongly counts the stopped time then has to win a race against that return in order to be caught.

I considered a pipe through which the body announces that it has started, with the parent sending the signal afterwards. That narrows the window but does not close it, because the parent can still be delayed past the end of the body's sleep. Letting the body stop its own process is simpler and has no such window. SIGSTOP raised by one thread stops the whole process, including the thread that waits for the call, so the stop always falls inside the call.

The body now sleeps 50 ms, raises SIGSTOP, and sleeps another 100 ms after it is resumed. The total is the same 150 ms, so the requirement that the call sleeps for less than the limit still holds. The second sleep starts only after SIGCONT, which leaves the waiting thread time to look at a sleeping body after the stop. A watcher that counted the 800 ms would now have a real chance to give the call up, and the child would exit with 1.

The parent has to know that the stop happened, so it waits with `WUNTRACED` and asserts `WIFSTOPPED` before its 800 ms sleep begins. If the call never starts, the child exits with 1 without stopping, and this assertion fails with a message that says so. The child has been reaped by then, so leaving the test at that point leaves no process behind. The second `waitpid` passes no flags and returns only for the exit, so the existing checks on the exit status keep their meaning.

In the `vfork` test, the body reaps the child only when `child > 0`, and a failed `vfork` is silently ignored. With `child` equal to -1, the body skips both branches, returns immediately, and `end` is `returned`, so the test passes although no thread ever waited in D. The same happens if the child's sleep ends early for any reason. The wait in D is the whole subject of the test, so it should be confirmed.

I confirm it by time. The body notes `steady_clock::now()` on entry and compares in the parent branch, before `waitpid`. After `vfork` the calling thread resumes only once the child has exited, so an elapsed time of at least `4 * kStallLimit` means that the thread was held there for the full sleep. With a failed `vfork` the shared flag stays false and the new expectation fails. Taking the time after `waitpid` would be wrong, because that would also accept an ordinary fork, whose parent sleeps in `waitpid` rather than in D. The flag is an atomic in shared ownership, since a call that is given up leaves its body running after the test has moved on.

The descriptor test has a subtler gap. When `fillsWhileWorking` is true, the body opens `/dev/null` until the first failure and then only spins. Each look of the watcher reads thread states through a descriptor of its own, so a look can be holding one at the moment the body finds the table full. Suppose three slots are left and a look takes one. The body takes two, its third `open` fails and the loop breaks. Then the look closes its descriptor, and one slot stays free for the rest of the work. Later looks can use it to read the threads normally, and the fallback is never exercised.

Moving the `open` into the timed loop removes this. In the same example the body's third `open` fails, but it tries again on the next round and takes the slot as soon as the look gives it back. The thread still never sleeps, so it remains a working thread. When `fillsWhileWorking` is false, the value -1 stands in for the descriptor and the loop is the same plain spin as today. Every descriptor taken is still in `held` and is closed by the loop that follows.

The table of looks needs one check. The `looks < 10` branch releases the body afterwards, which tells me that the tenth look is probably what releases it during the call. The body's own wait is probably bounded as well, so a watcher that never consulted the supplied look would still end with `returned` once that bound ran out. With `looks` at 0 the present check accepts this. Requiring at least 10 looks when `c.end` is `returned` rejects it. The stalled case is exempt, since it is supposed to end before then.

I keep every existing expectation and change nothing about the limits or the watcher itself. The comment above the stopped-process test has to change, since it calls the sleep a little less than the limit and should now explain why the body stops its own process. I load the counter explicitly with `looks.load()`, so that the assertion compares and prints a plain `int`.

@@ -146,6 +146,10 @@
                                                       return c.look;
                                                   });
         EXPECT_EQ(end, c.end) << c.what;
+        if (c.end == WatchedCallEnd::returned) {
+            // With fewer, the body ended by its own bound and the looks decided nothing.
+            EXPECT_GE(looks.load(), 10) << c.what << ": the looks did not let the body go";
+        }
         if (looks < 10) {
             held->release.set_value();
         }
@@ -170,15 +174,14 @@
         const WatchedCallEnd end = runWatchedCall(
             [spun, fillsWhileWorking] {
                 std::vector<int> held;
-                while (fillsWhileWorking) {
-                    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-                    if (fd < 0) {
-                        break;
-                    }
-                    held.push_back(fd);
-                }
                 const auto until = steady_clock::now() + 4 * kStallLimit;
                 while (steady_clock::now() < until) {
+                    // Tried all along, not just until the first refusal: a look may hold a
+                    // descriptor at that moment, and the one it gives back would serve the next.
+                    const int fd = fillsWhileWorking ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+                    if (fd >= 0) {
+                        held.push_back(fd);
+                    }
                 }
                 for (const int fd : held) {
                     ::close(fd);
@@ -212,8 +215,10 @@
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "the thread sanitizer turns vfork into fork, so nothing waits in D";
 #endif
+    const auto waitedInD = std::make_shared<std::atomic<bool>>(false);
     const WatchedCallEnd end = runWatchedCall(
-        [] {
+        [waitedInD] {
+            const auto before = steady_clock::now();
             const auto nanoseconds = std::chrono::nanoseconds(4 * kStallLimit).count();
             const timespec sleep{nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000};
             const pid_t child = ::vfork();
@@ -223,16 +228,21 @@
                 ::_exit(0);
             }
             if (child > 0) {
+                // vfork returns here only once the child has exited. Taken before waitpid, where
+                // the thread would sleep in S.
+                *waitedInD = steady_clock::now() - before >= 4 * kStallLimit;
                 int status = 0;
                 ::waitpid(child, &status, 0);
             }
         },
         kStallLimit);
     EXPECT_EQ(end, WatchedCallEnd::returned) << "the call was given up while its thread waited in D";
-}
-
-// The time a stopped process spends stopped does not count: a call that sleeps a little less than
-// the limit is never given up because the process was stopped meanwhile.
+    EXPECT_TRUE(*waitedInD) << "the thread did not wait in D for as long as the child was to sleep";
+}
+
+// The time a stopped process spends stopped does not count: a call that sleeps for less than the
+// limit is never given up because the process was stopped meanwhile. The body stops its own
+// process, so that the stop falls inside the call however the two processes are scheduled.
 TEST(WatchedCall, TimeStoppedDoesNotCount) {
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "the thread sanitizer starts no thread in a child forked from many";
@@ -240,15 +250,22 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const WatchedCallEnd end =
-            runWatchedCall([] { std::this_thread::sleep_for(milliseconds(150)); }, kStallLimit);
+        const WatchedCallEnd end = runWatchedCall(
+            [] {
+                std::this_thread::sleep_for(milliseconds(50));
+                ::raise(SIGSTOP);
+                // A sleep begun before the stop would be over by now; this one lets the waiting
+                // thread look at a sleeping body after the stop.
+                std::this_thread::sleep_for(milliseconds(100));
+            },
+            kStallLimit);
         ::_exit(end == WatchedCallEnd::returned ? 0 : 1);
     }
-    std::this_thread::sleep_for(milliseconds(20));
-    ::kill(child, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended without having been stopped";
     std::this_thread::sleep_for(milliseconds(800));
     ::kill(child, SIGCONT);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the call was given up";
